The LV2 editor takes the host's scale factor once, when it opens. If the user then moves the host window to a screen with a different scale, the host has no way to tell the editor, which stays drawn for the old screen until it is closed and reopened. Let the host change the scale of an open editor, and ask which scale it is using, through LV2's standard options interface. Options that are unknown, misdirected or unusable should get the matching LV2 error status. A scale that the editor refuses, at opening or later, must not be reported as current.

The scale reaches this binding by one route today. ReadFeatures walks the options array that the host passes at instantiation, looks for an entry whose key is the URID of LV2_UI__scaleFactor, and stores its float in hostScale. Open then hands that number to the editor with SetHostScale. Those lines run while the editor is being opened, so a scale that changes afterwards has no way in.

LV2 already defines the missing route. A UI can return an LV2_Options_Interface from its extension_data function, and the host calls set on it when an option changes and get when it wants to know a value. ExtensionData answers for LV2_UI__idleInterface and LV2_UI__resize and returns nullptr for any other URI, so a host asking for LV2_OPTIONS__interface learns that the UI does not support it. The header for that interface is already included, because the instantiation options come from the same extension.

The editor side seems ready for this. IEditor::SetHostScale is declared as taking the host's scale for the screen that the editor is on, and it returns false if the scale cannot be applied. The comment above RequestSize already names a new screen scale as one of the two reasons for an editor to ask for a size. An open editor given a new scale therefore probably calls the resize handler set in Open, and RequestSize negotiates with the host as it does for the grip. I do not need a second resizing path, and calling ui_resize from the options code as well would risk asking the host twice for one change.

One constraint shapes the layout: the class declaration stays as it is, so I cannot add private methods or members. The state I need already exists, namely map, plug and hostScale, but all three are private. The two existing tables, kIdle and kResize, live in an anonymous namespace and only call public methods. A lambda written inside ExtensionData, however, has the access of that static member function. I therefore define the options table as a static local there, and its two lambdas pass the private members on to free functions that do the work. Adding public accessors only for this table would widen the class for no other user.

The free functions go near the top of the file, because ReadFeatures should share the parsing. The check that an option is of type LV2_ATOM__Float, has the size of a float and has a non-null value is needed both at instantiation and in set, and two copies could drift apart. ScaleOfOption performs it and returns a pointer to the float or null. ReadFeatures keeps its present acceptance rule: it stores whatever float passes that check, and Open still decides whether the number is positive.

The URIDs need a decision too, since there is no member to cache them in. I map the two URIs again for each get or set call. Scale changes are rare and these calls are not made on the audio thread, so the cost does not matter, and a host's map returns the same number for the same URI. When ReadFeatures has found no usable map, the map member is null and both URIDs stay 0. The loops stop at a key of 0, so no entry they examine can match a scaleFactor of 0, and each one whose context is the UI itself gets the bad-key status without a special case.

The statuses follow the extension's own flags, which are combined with a bitwise or over the array. An entry whose context is not LV2_OPTIONS_INSTANCE concerns something other than the UI itself and yields LV2_OPTIONS_ERR_BAD_SUBJECT. An entry with a different key yields LV2_OPTIONS_ERR_BAD_KEY. A scale that is not a float, or is not finite and positive, yields LV2_OPTIONS_ERR_BAD_VALUE. One bad entry does not block a good one in the same array, because a host may well send several options together and this UI knows only one of them.

Take a host that opens the editor with a scale of 1.0 and then moves to a screen at 2.0. Under the present lines ExtensionData returns nullptr for LV2_OPTIONS__interface, hostScale stays 1.0 and the editor hears nothing. With the interface in place, set receives one entry with the scale key, type atom:Float, size 4 and a pointer to 2.0. The loop picks 2.0, which differs from 1.0, so SetHostScale(2.0) is called. If it returns true, hostScale becomes 2.0 and the status is 0. A later get fills in size 4, the float type and a pointer to 2.0.

Now take an array that holds an unknown key followed by a scale of -1.0. The first entry contributes LV2_OPTIONS_ERR_BAD_KEY, which is 4, and the second contributes LV2_OPTIONS_ERR_BAD_VALUE, which is 8, so set returns 12. No usable scale has been found, the editor is not called, and hostScale keeps its value. If the second entry held 1.5 instead, the result would be 4 and the editor would be offered 1.5.

I apply the scale after the loop rather than inside it. If an array names the scale twice, the last valid entry wins and the editor is asked once, which avoids a resize request for a size that would be replaced immediately. If the chosen scale equals the current one, I return without calling the editor, since a host may repeat its options without anything having changed.

That shortcut makes one existing detail in Open matter. Today Open ignores the result of SetHostScale, so hostScale would still hold a scale that the editor had refused. A get would then report a scale that is not in use, and a later set of the same number would be taken for a repeat and answered with success. I therefore reset hostScale to 0 when the editor refuses the initial value. The member's meaning of 0 is already that no scale was given, and opening continues exactly as before. In set, the member changes only after SetHostScale returns true.

When no scale is in force, get has nothing truthful to return. The editor may have learned a scale from the window system in OnCreate, but IEditor offers no way to read it. Reporting 1.0 would be a guess, so get leaves the entry untouched and returns LV2_OPTIONS_ERR_BAD_KEY. The pointer that get hands out refers to the hostScale member itself, so it stays valid as long as the UI instance does, and no temporary is involved.

Both calls go through GuardHostCall like the other entry points, with LV2_OPTIONS_ERR_UNKNOWN as the failure answer, so an exception cannot unwind into the host. A plug-in object without an editor gets the same status from set. Open returns false in that case, so a host probably never holds such a handle, but the test costs one line. One thing outside this code still has to be checked: some hosts may look for the options interface in the bundle's description before they ask for it, so the UI's entry there should probably list it as extension data.

Tests should use a fake editor that records SetHostScale calls and can refuse them. They should pin down that ExtensionData returns a table for LV2_OPTIONS__interface, that setting 2.0 after opening at 1.0 reaches the editor once and is returned by get, and that repeating 2.0 does not reach it again. They should also cover the combined status 12 from the example, a wrong context, a missing map, and a refused scale both at opening and in set. After a refusal in set, get should still return the previous scale.

@@ -3,8 +3,9 @@
  * the plug-in's LV2 ports. Open comes first: it reads the host's features, which the later calls
  * depend on, and then opens the editor in the parent window. Host values and audio-side messages
  * come in through PortEvent, while parameter changes made in the editor wait in a queue in the
- * plug-in object until Idle sends them out. The static entry points at the end turn the host's
- * handle back into the instance and make the call through GuardHostCall.
+ * plug-in object until Idle sends them out. The host's scale comes with the features at first and
+ * through the options interface whenever it changes later. The static entry points at the end turn
+ * the host's handle back into the instance and make the call through GuardHostCall.
  */
 #include "framework/plug/IPlugLV2UI.h"
 
@@ -18,6 +19,82 @@
 #include "framework/plug/HostCallGuard.h"
 
 namespace iplug {
+
+namespace {
+
+// The URIDs that a scale option is recognised by. Both stay 0 without a map; the arrays end at a
+// key of 0, so no option matches then.
+struct ScaleOptionUrids {
+    explicit ScaleOptionUrids(const LV2_URID_Map* map) {
+        if (!map) return;
+        scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+        atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    }
+
+    LV2_URID scaleFactor = 0, atomFloat = 0;
+};
+
+// The float a scale option points to, or null if it carries none. Type and size are checked before
+// the value is taken for a float; whether the number makes sense is left to the caller.
+const float* ScaleOfOption(const LV2_Options_Option& option, const ScaleOptionUrids& urids) {
+    if (option.type != urids.atomFloat || option.size != sizeof(float)) return nullptr;
+    return static_cast<const float*>(option.value);
+}
+
+// LV2_OPTIONS_SUCCESS if the option is the scale of the UI itself, else the reason it is not.
+uint32_t CheckScaleOption(const LV2_Options_Option& option, const ScaleOptionUrids& urids) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != urids.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Fills in the scale where the host asks for it and returns the errors of all entries together. The
+// host keeps a pointer to the scale, which must therefore be the binding's own. Without a scale
+// from the host there is nothing to report, and the entry is left as it is.
+uint32_t GetScaleOptions(LV2_Options_Option* options, const ScaleOptionUrids& urids, const float& scale) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key; ++o) {
+        const uint32_t error = CheckScaleOption(*o, urids);
+        if (error != LV2_OPTIONS_SUCCESS) {
+            status |= error;
+        } else if (!(scale > 0.f)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof(float);
+            o->type = urids.atomFloat;
+            o->value = &scale;
+        }
+    }
+    return status;
+}
+
+// Takes a new scale from the host and returns the errors of all entries together; a bad entry does
+// not hold up a good one. The editor hears only the last valid scale, so that one call leads to at
+// most one size request, and the scale is kept only if the editor takes it.
+uint32_t SetScaleOptions(const LV2_Options_Option* options, const ScaleOptionUrids& urids, IEditor& editor,
+                         float& scale) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    float wanted = 0.f;  // 0: none found
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+        const uint32_t error = CheckScaleOption(*o, urids);
+        if (error != LV2_OPTIONS_SUCCESS) {
+            status |= error;
+            continue;
+        }
+        const float* given = ScaleOfOption(*o, urids);
+        if (given && std::isfinite(*given) && *given > 0.f)
+            wanted = *given;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    // A host may repeat its options when nothing has changed.
+    if (wanted == 0.f || wanted == scale) return status;
+    if (!editor.SetHostScale(wanted)) return status | LV2_OPTIONS_ERR_BAD_VALUE;
+    scale = wanted;
+    return status;
+}
+
+}  // namespace
 
 IPlugLV2UI::IPlugLV2UI(std::unique_ptr<IPlugAPIBase> model, const LV2UIPorts& portLayout,
                        LV2UI_Write_Function writeFunction, LV2UI_Controller hostController)
@@ -36,7 +113,8 @@
 }
 
 // Keeps the host's pointers for later calls, not just for Open. The options are only noted in the
-// loop, since their keys are URIDs that need the map, which may come later in the list.
+// loop, since their keys are URIDs that need the map, which may come later in the list. The scale
+// among them is the one to open with; the options interface may replace it afterwards.
 void IPlugLV2UI::ReadFeatures(const LV2_Feature* const* features) {
     const LV2_Options_Option* options = nullptr;
     for (int i = 0; features && features[i]; ++i) {
@@ -56,7 +134,8 @@
     // A feature without its function counts as absent, so later code tests only the one pointer.
     if (hostResize && !hostResize->ui_resize) hostResize = nullptr;
     if (hostTouch && !hostTouch->touch) hostTouch = nullptr;
-    // Without a map both URIDs stay 0, and PortEvent then takes control values but no messages.
+    // Without a map both URIDs stay 0, and PortEvent then takes control values but no messages. The
+    // options interface then knows no key.
     if (!map || !map->map) {
         map = nullptr;
         return;
@@ -64,13 +143,12 @@
     eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
     if (ports.pluginUri)
         messageType = map->map(map->handle, (std::string(ports.pluginUri) + kLV2EditorMessageSuffix).c_str());
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends at an entry whose key is 0. Type and size are checked before the
-    // value is read as a float.
-    for (const LV2_Options_Option* o = options; o && o->key; ++o)
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-            hostScale = *static_cast<const float*>(o->value);
+    const ScaleOptionUrids urids(map);
+    // The options array ends at an entry whose key is 0.
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+        if (o->key != urids.scaleFactor) continue;
+        if (const float* given = ScaleOfOption(*o, urids)) hostScale = *given;
+    }
 }
 
 bool IPlugLV2UI::Open(const LV2_Feature* const* features, LV2UI_Widget* widget) {
@@ -79,7 +157,9 @@
     if (!editor || !parent || !widget) return false;
     // The screen's scale as the CLAP editor takes it: the window system's, replaced by the host's.
     editor->OnCreate();
-    if (hostScale > 0.f) editor->SetHostScale(hostScale);
+    // A scale the editor refuses counts as none given: the options interface must not report it, nor
+    // mistake a later offer of it for a repeat.
+    if (hostScale > 0.f && !editor->SetHostScale(hostScale)) hostScale = 0.f;
     // Set before the window opens; if opening fails, the handler stays until the destructor clears
     // it.
     editor->SetResizeRequestHandler([this](int w, int h) { RequestSize(w, h); });
@@ -89,7 +169,8 @@
     return true;
 }
 
-// The grip or a new screen scale asks for a size: it applies once the host takes it, as in CLAP.
+// The grip or a new screen scale asks for a size: it applies once the host takes it, as in CLAP. A
+// new scale may come from the host itself, in which case this runs inside its call to set the option.
 void IPlugLV2UI::RequestSize(int width, int height) {
     IEditor* editor = plug->GetEditor();
     if (!hostResize || (width == editor->Width() && height == editor->Height())) return;
@@ -200,9 +281,27 @@
 }  // namespace
 
 const void* IPlugLV2UI::ExtensionData(const char* uri) {
+    // Here and not with the tables above, because its calls need the binding's private members.
+    static const LV2_Options_Interface kOptions = {
+        [](LV2_Handle handle, LV2_Options_Option* options) {
+            return GuardHostCall(uint32_t{LV2_OPTIONS_ERR_UNKNOWN}, [&] {
+                const auto* ui = static_cast<const IPlugLV2UI*>(handle);
+                return GetScaleOptions(options, ScaleOptionUrids(ui->map), ui->hostScale);
+            });
+        },
+        [](LV2_Handle handle, const LV2_Options_Option* options) {
+            return GuardHostCall(uint32_t{LV2_OPTIONS_ERR_UNKNOWN}, [&]() -> uint32_t {
+                auto* ui = static_cast<IPlugLV2UI*>(handle);
+                IEditor* editor = ui->plug->GetEditor();
+                if (!editor) return LV2_OPTIONS_ERR_UNKNOWN;
+                return SetScaleOptions(options, ScaleOptionUrids(ui->map), *editor, ui->hostScale);
+            });
+        }};
+
     if (!uri) return nullptr;
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
     if (!std::strcmp(uri, LV2_UI__resize)) return &kResize;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &kOptions;
     return nullptr;
 }
 
